When the owner sets the `Address` option to an address that this machine does not have, or to text that is not an IPv4 address, the running server shows a different address in the status label and tray tip and gives no hint that the choice was passed over. The owner should get a notice that names the chosen address, says why it is not shown and gives the address shown instead. While the server is stopped, choosing text that is not an IPv4 address should also bring a notice at once. The label, tray and listening must stay as they are.

`ShowActiveAddress` hands `options_.Address` to `SetPreferredLocalIP`, reads `LocalIP()` and builds the URL for the label and the tray tip from the result. The preference is only a wish: the socket control gives the preferred address while an interface holds it, and otherwise the machine's first non-internal IPv4 address, or 127.0.0.1. Nothing in `ShowActiveAddress` compares what was asked for with what came back, so a choice that is passed over looks exactly like one that was honoured.

This matters because the chosen address is the one the owner probably passes on to visitors. A laptop that gets a new lease, or a settings file carried to another machine, is enough to make the stored choice stale. The `$ip` placeholder in pages follows the same option, so the pages are affected as well. Falling back is still the right behaviour, because a server with a stale choice should keep working. What is missing is telling the owner.

Take an `Address` of "192.168.1.20" on a machine that now has only 192.168.1.35, with the server on port 80. Today the label reads "http://192.168.1.35/", the tray tip reads "Server Active - http://192.168.1.35/", and that is all. With the new lines both texts are the same, and the display also gets the notice: The chosen address "192.168.1.20" is not a network address of this machine now. The server shows 192.168.1.35 instead.

The place to detect this is `ShowActiveAddress`, because it is where the wish and the result meet. I read `LocalIP()` once into a local, build the URL from it and compare the same value with the option. Reading it a second time for the comparison could give a different answer if an interface changed in between, and the notice would then contradict the label. An empty `Address` means that the owner made no choice, so it produces no notice, and neither does a chosen address that equals the one shown.

For the channel I use `ShowNotice`, which the display already offers for things that need no answer. `ShowMessage` is a message box, and that would be too much for a server that is running properly. Adding the warning to the label or the tray tip would change texts that tests or users probably depend on, and the label doubles as a link. The notice goes out after the label and tray are set, so the address it mentions is already on display.

There are two different reasons for a mismatch, and the owner has to act differently on each. A well-formed address that the machine lacks may come back with the network, while a typing mistake never will. I therefore tell them apart. `ParseAddressRange` already reads IPv4 addresses, but it also accepts IPv6 and a trailing prefix length, neither of which the option takes. Checking first that the text holds only digits and dots excludes both, and the parser then decides whether the numbers form an address.

When the fallback is 127.0.0.1, the plain wording would undersell the problem, because visitors on other machines cannot use that address at all. In that case the sentence ends with ", which only this machine can reach." I keep this inside the notice about a passed-over choice. Warning about loopback when no address was chosen would be a separate feature, and it would bring a notice on every machine without a network, including ones where local use is intended.

`AddressChosen` has a second path for a stopped server, which stores the preference and returns so that "Inactive" stays in the label. There I report only text that is not an IPv4 address, since that can be judged from the text alone. Whether the machine has a well-formed address is left until an address is actually shown, because the network may change before then. For "192.168.1.300" the present lines store the text silently. The new ones store it in the same way and then say that it is not an IPv4 address and that a start shows one of this machine's own addresses instead.

The same notice can appear more than once, for example after a bad choice while stopped and again when the server starts. I accept that. Each time, the owner has just done something that the stale choice affects, and suppressing repeats would need remembered state in the class for little gain. The comparison is by exact text, which suits an option defined as a dotted IPv4 address. I should still check that the local address lookup compares the preference the same way and does not normalise it first.

The comments need to follow. The overview above the constants describes what a new choice of address does, so it gains a sentence about the notice. The comment in the stopped branch says that the choice is only stored, which is no longer the whole truth, so it now explains which faults are reported there and which wait. No signature changes, so callers of `AddressChosen` need no adjustment.

A test should inject an interface list through `SetLocalInterfaces` and record the display. It should pin down that an empty or held address gives no notice, that an unheld one gives exactly one notice naming both addresses, and that an empty interface list gives the loopback ending. While stopped, malformed text should give a notice and leave the "Inactive" label alone, and a well-formed but unheld address should give none. The label and tray texts should be asserted alongside, to show that they are unchanged.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "server/block_list.h"
 #include "server/html_data.h"
 #include "server/server.h"
 #include "server/start_failure.h"
@@ -16,10 +19,36 @@
 // with it. A start fills state_ before it opens the socket, then reads the bound port back before
 // the address is shown. A stop ends the listening first, then drops the loaded connections, and
 // only then clears state_. A new choice of address while listening changes what is displayed
-// without reopening the socket.
+// without reopening the socket. A chosen address that is passed over for another one is told to the
+// owner as a notice; the server runs on with the address it shows.
 constexpr int kServerPort = 80;
+// What LocalIP() gives when the machine has no network address.
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
 
 std::string PortSuffix(int port) { return port == kServerPort ? "" : ":" + std::to_string(port); }
+
+// Whether `text` is a dotted IPv4 address, the form the `Address` option takes. The characters are
+// checked first because ParseAddressRange also reads IPv6 addresses and prefix lengths.
+bool IsDottedAddress(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           ParseAddressRange(text).has_value();
+}
+
+// Why the chosen address is not the one shown, as a whole sentence.
+std::string AddressFault(const std::string& chosen) {
+    return "The chosen address \"" + chosen + "\" " +
+           (IsDottedAddress(chosen) ? "is not a network address of this machine now."
+                                    : "is not an IPv4 address.");
+}
+
+// The notice for a running server that shows `shown` although `chosen` was asked for; nothing when
+// the choice is the one shown or when no address was chosen.
+std::optional<std::string> PassedOverNotice(const std::string& chosen, const std::string& shown) {
+    if (chosen.empty() || chosen == shown) return std::nullopt;
+    std::string notice = AddressFault(chosen) + " The server shows " + shown + " instead";
+    notice += shown == kLoopbackAddress ? ", which only this machine can reach." : ".";
+    return notice;
+}
 
 }  // namespace
 
@@ -62,16 +91,26 @@
     // Has to come before LocalIP() is read, so that the address built below follows the current
     // choice.
     sckWS_.SetPreferredLocalIP(options_.Address);
-    const std::string address = "http://" + sckWS_.LocalIP() + PortSuffix(state_.ServerPort) + "/";
+    // Read once, so that the notice below speaks of the same address as the label.
+    const std::string ip = sckWS_.LocalIP();
+    const std::string address = "http://" + ip + PortSuffix(state_.ServerPort) + "/";
     display_.SetServerLabel(address, kCustomPointer);
     display_.SetTrayState("Server Active - " + address, TrayImage::kServerOn);
+    if (const std::optional<std::string> notice = PassedOverNotice(options_.Address, ip)) {
+        display_.ShowNotice(*notice);
+    }
 }
 
 void HttpServer::AddressChosen() {
-    // While stopped the choice is only stored, because showing an address here would replace the
-    // "Inactive" label.
+    // While stopped the choice is stored but not shown, because showing an address here would
+    // replace the "Inactive" label. Text that is no address is reported at once; whether this
+    // machine has a well-formed one is left to the start, since the network may change until then.
     if (!sckWS_.Listening()) {
         sckWS_.SetPreferredLocalIP(options_.Address);
+        if (!options_.Address.empty() && !IsDottedAddress(options_.Address)) {
+            display_.ShowNotice(AddressFault(options_.Address) +
+                                " A start shows one of this machine's own addresses instead.");
+        }
         return;
     }
     ShowActiveAddress();
